The template file tests can pass without checking what they are meant to check. The designer round trip accepts a path where no file exists, because such a path opens as a new report. It also passes when its edits change nothing, or when a step fails without an error text. The test for keeping the previous version looks only at the backup, so a save that never writes the new content would go unnoticed. These cases should fail with a message that tells what went wrong, while correct templates and saves keep passing.

The helper throughTheDesigner reports its result as a QString, and an empty string means success, which the callers check with QVERIFY2. That convention is only safe if the helper cannot reach an empty string without having compared a real template. At present there are several ways to do so, and the test for saving has a similar weakness: it never looks at the file that the save is meant to produce.

The most serious gap is the missing file. openTemplate does not fail when the path does not exist. It returns a new report with isNew set, which the test openingWhatIsNotThere relies on. The helper only tests `!opened`, so it carries on with that new report, which probably survives the edits, the undo and the save as well as any template does. If a template were renamed or dropped from the source tree, its round trip would then probably still pass. The helper has to look at isNew directly after the open and stop there.

The second gap is the way failures are returned. When openTemplate, saveTemplate or readTemplateFile fails, the helper returns `error` as it is. If one of these functions ever fails and leaves its error text empty, the caller receives an empty string and takes the failure for success. A small lambda that puts the name of the step in front of the text closes this for the three calls together, and it also tells the reader of a failure which step went wrong. I could switch the helper to a bool result with an out parameter, but every caller would then have to change, and the present convention works once a failure always has some text.

The third gap is the undo comparison. After the undo loop the model must equal opened->report, but this is also true if the commands did nothing at all. I compare the two once before undoing and return a message when they are already equal. The commands probably change every template that has a page, because one of them alters a page margin and does not depend on the page having objects. Comparing the whole report is enough here, since the aim is to prove that there is something to undo, not to test each command by itself.

In savingKeepsThePreviousVersion, suppose saveTemplate copied the old file to the backup, returned true and never replaced the file. After the first call the backup equals fixtures::DesignTemplate, as the test demands, and `first` holds those same bytes. After the second call the backup equals `first`, so that check passes too. With the new lines, the first comparison parses `first`, finds the fixture's margin of 10 where `t` has 20, and fails.

For that comparison I parse the file and compare it with `t` as a whole, and I do the same after the second save, when the margin is 25. Comparing bytes would need a second copy of the writer's expected output in the test. Reading only leftMargin would miss other losses, and it would index into an empty page list if the file could not be parsed. Equality after saving and reading back is already what the helper demands of every template, so the program is not held to anything new.

The helper's own refusals need pinning down as well, since otherwise they could disappear unnoticed. openingWhatIsNotThere already has a path that does not exist, so I use it again there. For new.fr3 the present helper goes on with the new report and, if nothing else fails, returns an empty string and leaves an out.fr3 behind. The new helper returns "no such file" and returns before it saves, so out.fr3 must not exist. For the temporary folder itself openTemplate returns no template, and the result must begin with "not opened", whatever text follows.

The rest of the round trip stays as it is: an existing template that is edited, restored, saved and read back still gives an empty string. What changes for someone reading a failure is the text, because errors from opening, saving and reading back now start with the name of the step.

@@ -28,11 +28,19 @@
 QString throughTheDesigner(const QString& path, const QString& savedPath)
 {
     QString error;
+    // An empty result means success, so a failed step is named in front of its error text: even a
+    // failure that left error empty then reaches the caller as a message.
+    const auto failed = [&error](const QString& step) -> QString {
+        return step + QStringLiteral(": ") + error;
+    };
     // openTemplate fills error and returns an empty optional when the file cannot be read; the
-    // message is passed straight back so the caller sees why.
+    // message is passed back so the caller sees why.
     const std::optional<OpenedTemplate> opened = openTemplate(path, &error);
     if (!opened)
-        return error;
+        return failed(QStringLiteral("not opened"));
+    // A missing path opens as a new report; going on with it would check no template at all.
+    if (opened->isNew)
+        return QStringLiteral("no such file");
     DesignDocument doc;
     doc.setTemplate(opened->report);
     DesignCanvas canvas(&doc);
@@ -60,6 +68,9 @@
     doc.duplicateObjects(all.mid(0, 2));
     // A second grab paints the edited document, with the extra band and the duplicates in place.
     canvas.grab();
+    // The commands must have changed something, or the comparison after the undo proves nothing.
+    if (doc.report() == opened->report)
+        return QStringLiteral("not changed by the edits");
     // Undo until the stack has nothing left; only then must the model compare equal to what was
     // opened.
     while (doc.undoStack()->canUndo())
@@ -69,10 +80,10 @@
     // The restored report is saved and then read back through the fixture reader rather than
     // openTemplate, and compared once more.
     if (!saveTemplate(savedPath, doc.report(), &error))
-        return error;
+        return failed(QStringLiteral("not saved"));
     ReportTemplate again;
     if (!fixtures::readTemplateFile(savedPath, &again, &error))
-        return error;
+        return failed(QStringLiteral("not read back"));
     // An empty string means success, which the callers check with QVERIFY2.
     return again == opened->report ? QString() : QStringLiteral("not the same after saving");
 }
@@ -140,8 +151,13 @@
         // After the first save, the .bak file holds the bytes that were on disk before it.
         QCOMPARE(FileBytes(path + ".bak"), QByteArray(fixtures::DesignTemplate));
         const QByteArray first = FileBytes(path);
+        // The file itself must hold the changed template: a save that only made the backup would
+        // leave the fixture's bytes in both files.
+        QCOMPARE(fixtures::parseTemplate(first), t);
         t.pages[0].leftMargin = 25;
         QVERIFY(saveTemplate(path, t, &error));
+        // The second save replaces an existing backup and must write the new version as well.
+        QCOMPARE(fixtures::parseTemplate(FileBytes(path)), t);
         QCOMPARE(FileBytes(path + ".bak"), first); // the version before the last save
         // Whatever else is still in the folder after removing the file and its backup is printed
         // on failure.
@@ -185,9 +201,16 @@
     {
         QString error;
         // A path that does not exist opens as a new, writable template equal to newReport().
-        const auto opened = openTemplate(dir().filePath(QStringLiteral("new.fr3")), &error);
+        const QString missing = dir().filePath(QStringLiteral("new.fr3"));
+        const auto opened = openTemplate(missing, &error);
         QVERIFY(opened && opened->isNew && !opened->readOnly);
         QCOMPARE(opened->report, designer::newReport());
+        // The round trip must not take that new report for a template it has checked: it says so
+        // and saves nothing. A path that cannot be opened is named as such.
+        const QString out = dir().filePath(QStringLiteral("out.fr3"));
+        QCOMPARE(throughTheDesigner(missing, out), QStringLiteral("no such file"));
+        QVERIFY(throughTheDesigner(dir().path(), out).startsWith(QStringLiteral("not opened")));
+        QVERIFY(!QFile::exists(out));
         // A folder path is refused, with a message.
         QVERIFY(!openTemplate(dir().path(), &error)); // a folder is no template
         QVERIFY(!error.isEmpty());
